WriteWindowPlacement stores any placement it is given, including ones that ReadWindowPlacement refuses. A geometry with zero width or height, or with a coordinate or size beyond ±100000, replaces a good placement from an earlier run. The next start then finds nothing usable, and the user's window position is lost. Writing should follow the same rules as reading. A placement that could not be read back must leave the store untouched, and the call should return false. Placements that can be read back must be stored exactly as today, and reading must accept and refuse the same texts as before.

The two halves of this code disagree about what a placement is. ReadWindowPlacement is strict: it returns nothing when width or height is not positive, when the maximised flag is neither 0 nor 1, or when SignedNumberOf rejects one of the texts. WriteWindowPlacement has no such rules. It turns the placement into five decimal texts, sets them inside one Update, and returns whatever Update reports.

The consequence is worse than one useless write. The five keys hold a single placement, so a bad one overwrites the good one that was there. The main window passes its normal geometry and maximised state straight to WriteWindowPlacement and ignores the result, so nothing after that call would notice the loss. A normal geometry that is still empty is probably rare, but QRect has a default state of exactly that kind, and this function is the last point where the earlier values can be saved.

Take a store that holds 100, 80, 1200, 800 and 0 in key order, and a write of WindowPlacement with a default QRect and maximized false. Today the lambda sets "0" for all five keys, and the function returns true if the store accepts the update. On the next read all five texts parse, but the check on values[2] finds a width of 0 and the function returns nothing. The window then opens at its first size on the primary screen, although a perfectly good position was stored before. With the new rule the same call returns false before Update is reached, and the next read still gives the 1200 by 800 window at (100, 80).

The second example concerns range. A geometry at x = 150000 with a size of 800 by 600 is written today as "150000", and SignedNumberOf refuses that text because it exceeds kLargestCoordinate. So a positive size is not enough to make a placement readable, and a check in the writer that looked only at the size would leave this case open. The writer has to apply the range limit as well.

I could copy the reader's conditions into the writer, but then the rule would exist twice, and a later change to one copy would bring back the same mismatch. I prefer one predicate, IsUsable, which works on the five numbers and which both functions call. It contains the range limit, the positive size and the 0 or 1 flag, so whatever passes it on the way out also passes it on the way in.

That means moving the range limit out of SignedNumberOf. The limit sits there today because parsing was the only place that needed it. After the move, SignedNumberOf answers only whether a text is a whole number that fits an int, and it still refuses "12px" because the parse has to end at the end of the text. The text "150000" now parses, but IsUsable refuses it immediately after the loop, so ReadWindowPlacement returns nothing for it as before.

The order inside ReadWindowPlacement matters more after that move. A number close to the largest int can now come out of the parser, and QRect computes its right and bottom edges by adding position and size. If I built the rectangle first and checked it afterwards, that addition could overflow. The predicate therefore takes the plain array of numbers, and the WindowPlacement is made only once the numbers have passed. This is also why I do not write the predicate over WindowPlacement, which might look more natural at first.

For the writer to use the same predicate, it needs the placement as five numbers in the order in which the reader fills its array. A small function, ValuesOf, produces them. I also put the five key names into one array, so that index 2 means the width in the check, in the read and in the write. The writer can then loop over the very numbers that were checked, instead of taking each value from the geometry a second time. The key names and their order stay as they are.

The stored format must not change, because profiles from earlier runs have to remain readable. The coordinates and sizes already go through std::to_string, and they still do. The flag is written today as the literal "1" or "0". ValuesOf gives 1 or 0 for it, and std::to_string turns those numbers into the same two texts. GetStrings takes a vector of string views, so the reader builds one from the key array before the call.

I considered repairing a bad placement instead of refusing it, for instance by clamping x to 100000 or by writing only the maximised flag. Clamping would store a position that the window never had. Writing the flag alone would combine a new state with an old geometry, and on an empty store it would leave four keys missing, which the reader refuses anyway. Treating the five values as one unit agrees with the existing comment that they are kept together. The cost is that the maximised state of such a write is dropped too, and I accept that.

Returning false is the visible change for callers. The function already uses false to say that the placement was not kept, so the meaning still fits, although the cause now lies in the placement and not in the store. In this case Update is never called, so a caller that asks the store for its Problem() should not expect an explanation of the refusal there. The main window does not look at the result, so its closing path needs no change.

The boundaries deserve care. The current comparisons refuse values below -100000 and above 100000, so both limits themselves are accepted, and IsUsable has to keep them inclusive. Negative positions stay valid, since a screen to the left of the primary one produces them. Only width and height must be greater than zero, and a window one pixel wide is still accepted, as it is by the reader now.

A test should first write a good placement, then a default QRect, and expect false together with an unchanged read of the good one. It should do the same with a coordinate of 100001 and show that 100000 still makes the round trip. Refusing a write to an empty MemoryProfileStore should leave IsEmpty() true, which pins down that no key is touched. On the reading side, the text "100001" for one of the keys should still give nothing, because that check now happens in a different place.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// The five keys in the order they are read and written; ReadWindowPlacement takes its values by
-// this order: 0 left, 1 top, 2 width, 3 height, 4 maximised.
-constexpr std::string_view kLeftKey = "Left";
-constexpr std::string_view kTopKey = "Top";
-constexpr std::string_view kWidthKey = "Width";
-constexpr std::string_view kHeightKey = "Height";
-constexpr std::string_view kMaximizedKey = "Maximized";
-// Larger than any screen; a larger kept size is taken for a damaged value.
+// The five keys in the order they are read and written: 0 left, 1 top, 2 width, 3 height,
+// 4 maximised.
+constexpr std::array<std::string_view, 5> kPlacementKeys = {
+    "Left", "Top", "Width", "Height", "Maximized",
+};
+// The numbers of one placement, in the order of kPlacementKeys.
+using PlacementValues = std::array<int, kPlacementKeys.size()>;
+// Larger than any screen; a number beyond it, read or about to be written, is taken for a damaged
+// value.
 constexpr int kLargestCoordinate = 100000;
 
 // A whole number with an optional minus sign, blanks around it allowed; nothing for any other text.
@@ -38,13 +39,31 @@
     // from_chars takes a leading minus but not a plus, and reports an error when the number does
     // not fit an int.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The parse must end at the text's end, so "12px" is refused; values beyond ±100000 are
-    // refused as damaged.
-    if (error != std::errc() || end != text.data() + text.size() || value < -kLargestCoordinate ||
-        value > kLargestCoordinate) {
+    // The parse must end at the text's end, so "12px" is refused. Whether the number suits a
+    // placement is decided by IsUsable.
+    if (error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
     return value;
+}
+
+// The numbers that stand for `placement` in the store.
+PlacementValues ValuesOf(const WindowPlacement& placement) {
+    const QRect& geometry = placement.geometry;
+    return {geometry.x(), geometry.y(), geometry.width(), geometry.height(),
+            placement.maximized ? 1 : 0};
+}
+
+// Whether the numbers make a placement. Reading and writing both ask this, so that nothing is
+// written which the next run would refuse.
+bool IsUsable(const PlacementValues& values) {
+    // The limits themselves, -100000 and 100000, still pass.
+    const bool inRange = std::all_of(values.begin(), values.end(), [](int value) {
+        return value >= -kLargestCoordinate && value <= kLargestCoordinate;
+    });
+    // Width and height must be positive. The maximised flag must be exactly 0 or 1; any other
+    // number rejects the placement.
+    return inRange && values[2] > 0 && values[3] > 0 && (values[4] == 0 || values[4] == 1);
 }
 
 // The size made smaller where needed to fit `room`, but not below `smallest`.
@@ -63,9 +82,9 @@
 } // namespace
 
 std::optional<WindowPlacement> ReadWindowPlacement(const ProfileStore& store) {
-    const std::vector<std::string> texts =
-        store.GetStrings(kWindowSection, {kLeftKey, kTopKey, kWidthKey, kHeightKey, kMaximizedKey});
-    std::array<int, 5> values{};
+    const std::vector<std::string_view> keys(kPlacementKeys.begin(), kPlacementKeys.end());
+    const std::vector<std::string> texts = store.GetStrings(kWindowSection, keys);
+    PlacementValues values{};
     for (std::size_t i = 0; i < values.size(); ++i) {
         // A store that returns fewer texts than keys leaves the missing ones as nothing, so the
         // whole placement is rejected.
@@ -75,24 +94,27 @@
         }
         values[i] = *value;
     }
-    // Width and height must be positive. The maximised flag must be exactly 0 or 1; any other
-    // number rejects the placement.
-    if (values[2] <= 0 || values[3] <= 0 || (values[4] != 0 && values[4] != 1)) {
+    // Checked before the rectangle is made: QRect adds position and size, which could overflow
+    // with damaged numbers.
+    if (!IsUsable(values)) {
         return std::nullopt;
     }
     return WindowPlacement{QRect(values[0], values[1], values[2], values[3]), values[4] == 1};
 }
 
 bool WriteWindowPlacement(ProfileStore& store, const WindowPlacement& placement) {
-    const QRect& geometry = placement.geometry;
+    const PlacementValues numbers = ValuesOf(placement);
+    // A placement that ReadWindowPlacement would refuse must not replace one that it accepts, so
+    // the store stays as it is.
+    if (!IsUsable(numbers)) {
+        return false;
+    }
     // All five values are set inside one Update, so they are kept together; the result is whatever
     // Update reports.
-    return store.Update([&](ProfileValues& values) {
-        values.Set(kWindowSection, kLeftKey, std::to_string(geometry.x()));
-        values.Set(kWindowSection, kTopKey, std::to_string(geometry.y()));
-        values.Set(kWindowSection, kWidthKey, std::to_string(geometry.width()));
-        values.Set(kWindowSection, kHeightKey, std::to_string(geometry.height()));
-        values.Set(kWindowSection, kMaximizedKey, placement.maximized ? "1" : "0");
+    return store.Update([&numbers](ProfileValues& values) {
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            values.Set(kWindowSection, kPlacementKeys[i], std::to_string(numbers[i]));
+        }
     });
 }
 
